The manager supports two junction picture sizes, but these tests barely touch the small one. For 198 x 180 they check only that Init accepts it and reports the right folder path. The shared test set-up is tied to 400 x 400, so a look-up or fetch that used the wrong size's folder would go unnoticed.

Please let tests choose the picture size, with 400 x 400 as the default. Cover the small size for sub-folder creation, package look-up, rescan, work path reload (including after a refused path) and saving fetched pictures. Existing checks must stay.

The fixture has the large picture size built in at three points. Folder() always returns the 400_400 folder, Package() writes its file there, and Start() passes the literal 2 to Init. A test that uses these helpers therefore cannot work with the 198 x 180 pictures, although the manager's header declares kCrossSmall next to kCrossLarge as a supported type.

The small size does appear in the table of PictureFolderOfTheWorkPath, in the row with type 1. That row checks that Init returns 1 and that FolderPath() ends in /198_180/. The directory checks after the loop look only at 400_400, so nothing there shows that Init also creates ARROW and BACK_DAY for the small size. A fetch depends on those sub-folders, because the manager saves the received pictures into them.

The risk is a mistake in which one part of the manager uses the selected type and another part assumes 400_400. FolderPath() could be right while the scan or the save goes elsewhere. With a fixture that runs at the large size, such a mistake gives exactly the expected results. I have no sign that the manager does this today; the gap is in what the tests would notice.

I want the size to be an argument of the three helpers, with kCrossLarge as its default. Existing calls such as Start() and Folder() / "ARROW" then mean what they mean now, and their tests need no change. A parameterised fixture would be the other obvious way, but it would repeat every case for both sizes, including those where the size probably plays no part. It would also be poor at the most useful case, where both folders hold data at the same time.

Folder() maps kCrossSmall to 198_180 and any other value to 400_400. That is enough for a test helper, since the table already covers the refused type 3 with a direct Init call. Package() passes its type to Folder() for creating the directory as well as for writing the file, so those two steps cannot disagree. The type goes last in the parameter list, which keeps the four-argument calls valid.

One example shows the difference. Today Package("small.dat", 0, "SMALLBACK", "SMALLARROW") can only create 400_400/small.dat, and Start() initialises the manager with type 2, so a look-up of Key() reads the large folder. With kCrossSmall as the fifth argument, the same package becomes 198_180/small.dat. Start(kCrossSmall) then passes 1 to Init, and the look-up has to return SMALLBACK and SMALLARROW.

For look-ups I start with a package in the large folder only and initialise the manager for the small size. GetCrossImg and HasCrossLocal must both give 0. I give the large package style 1, because the manager prefers 3-D packages. If a scan wrongly took in both folders, the large pair would win over the normal small pair added afterwards, so the mistake could not hide behind a lucky order.

Next, the small package is added and DataUpdate has to find it, which shows that a rescan stays with the selected size. A reload of the same work path must still give the small pair. Finally, Start() without an argument moves the same manager back to the large size, and the answer must become LARGEBACK and LARGEARROW. The table already runs several Init calls on one manager, so this is an established way to use it.

ReloadWorkPath deserves a check of its own because it takes a work path but no type. It has to rely on the type from the last Init. The present test shows this for 400_400 only, where a hard-coded folder name would also pass. I repeat the refused reload for the small size, then load the good path and expect /198_180/ again.

The overlong path can be reused unchanged for that. If the temporary path w has 20 characters, tooLong has 20 + 1 + 483 = 504. Both /400_400/ and /198_180/ have nine characters, so either size brings the folder path to 513. The refusal and the empty FolderPath() should therefore be the same for the two sizes, and only the path after the successful reload differs.

For the fetch I request slot 3, whose ids are 6 for the background and 7 for the arrow. The two replies carry different bytes after the PNG signature, so swapped categories would show up as well as a wrong folder. Both files must be in the small folder's sub-folders with exactly those bytes, the slot must reach state 3, and 400_400 must hold neither file.

A failed save needs a check too, since a fallback to the other folder would be just as wrong as a misplaced success. I remove ARROW from the small folder, create it in the large one, and deliver the arrow of slot 4 as id 9. The arrow must go to state 4, and 4.png must not appear under 400_400. The request uses style 1, because a failed normal fetch is retried in 3-D, and I want no second round of requests here.

In the table test, I turn the directory checks into a loop over both types. The large folder keeps its two is_directory checks and its permission check, and the small folder gets the same three. I also add a table row for the small size with a trailing slash on the work path. I leave out a backslash row for it, because on systems where a backslash is an ordinary character that path names a directory beside the temporary folder, which the fixture would probably not clean up.

The new cases read pictures through the existing Back and Arrow helpers instead of naming members of tag_PNGPicture. One thing still has to be checked separately: the structure declares its background members as background and backgroundLength, and the names used inside those helpers should agree with that. The manager itself needs no change, and the comments on the fixture and at the top of the tests have to describe the size choice, since the present one ties Start() to type 2.

@@ -4,6 +4,7 @@
  * request instead of sending it. The tests then play the host, feeding replies or failures back by
  * request id. A slot's two requests have the ids 2 x slot for the background and 2 x slot + 1 for
  * the arrow, so slot 3 uses 6 and 7. Init has to succeed before look-ups or fetches can work. The
+ * fixture uses the 400 x 400 pictures unless a test passes kCrossSmall for the 198 x 180 ones. The
  * last test runs look-ups against rescans and replies on two threads.
  */
 #include "raz/cross/mgr/cross_mgr.hpp"
@@ -58,20 +59,27 @@
 
 class CrossMgr : public ::testing::Test {
  protected:
-  std::filesystem::path Folder() const { return m_dir / "400_400"; }
+  // The picture folder of one size.
+  std::filesystem::path Folder(int type = kCrossLarge) const {
+    return m_dir / (type == kCrossSmall ? "198_180" : "400_400");
+  }
   // Writes a one-junction package whose first road and first exit carry the given pictures. It
   // creates the folder itself because tests call it before Init as well as after; a file added
   // after Init is seen only once DataUpdate has rescanned.
-  void Package(const std::string& name, uint8_t style, const std::string& back, const std::string& arrow) {
-    std::filesystem::create_directories(Folder());
+  void Package(const std::string& name, uint8_t style, const std::string& back, const std::string& arrow,
+               int type = kCrossLarge) {
+    std::filesystem::create_directories(Folder(type));
     test_support::cross::Package p = OneJunction(2);
     p.style = style;
     p.ranges[0].roads[0].back = back;
     p.ranges[0].roads[0].outs[0].arrow = arrow;
-    write_file(Folder() / name, EncodePackage(p));
-  }
-  // Type 2 selects the 400_400 folder, the one Folder() and Package() use.
-  int Start() { return m_mgr.Init(&m_frame, m_dir.str().c_str(), "http://cross.test/GridCross?", 2); }
+    write_file(Folder(type) / name, EncodePackage(p));
+  }
+  // The type selects the same folder as in Folder() and Package(). Calling it again with the other
+  // type moves the manager to that size.
+  int Start(int type = kCrossLarge) {
+    return m_mgr.Init(&m_frame, m_dir.str().c_str(), "http://cross.test/GridCross?", type);
+  }
 
   // Members are destroyed in reverse order, so the manager goes first, while the frame it was
   // given and the folder still exist.
@@ -93,6 +101,7 @@
       {w + "/", 2, 1, w + "/400_400/"},
       {w + "\\", 2, 1, w + "\\400_400/"},
       {w, 1, 1, w + "/198_180/"},
+      {w + "/", 1, 1, w + "/198_180/"},
       {w, 3, 0, ""},
   };
   // One manager runs through all rows, so the last row also shows that a failed Init drops the
@@ -102,10 +111,14 @@
     EXPECT_EQ(m_mgr.FolderPath(), c.folder) << c.work;
     EXPECT_EQ(m_mgr.HasIndex(), c.result == 1) << c.work;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "400_400" / "ARROW"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "400_400" / "BACK_DAY"));
-  EXPECT_EQ(std::filesystem::status(m_dir / "400_400").permissions() & std::filesystem::perms::others_write,
-            std::filesystem::perms::none);
+  for (int type : {kCrossLarge, kCrossSmall}) {
+    const std::filesystem::path folder = Folder(type);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ARROW")) << type;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "BACK_DAY")) << type;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::others_write,
+              std::filesystem::perms::none)
+        << type;
+  }
 
   EXPECT_EQ(m_mgr.Init(nullptr, w.c_str(), "u", 2), 0);
   EXPECT_EQ(m_mgr.Init(&m_frame, nullptr, "u", 2), 0);
@@ -121,6 +134,14 @@
   EXPECT_TRUE(m_mgr.HasIndex()) << "the previous index stays";
   EXPECT_EQ(m_mgr.ReloadWorkPath(w.c_str()), 1);
   EXPECT_EQ(m_mgr.FolderPath(), w + "/400_400/");
+
+  // A reload is given no type, so it has to keep the one of the last Init, even after a refused
+  // path. The two folder names are equally long, so the same path is too long for both.
+  ASSERT_EQ(Start(kCrossSmall), 1);
+  EXPECT_EQ(m_mgr.ReloadWorkPath(tooLong.c_str()), 0);
+  EXPECT_EQ(m_mgr.FolderPath(), "");
+  EXPECT_EQ(m_mgr.ReloadWorkPath(w.c_str()), 1);
+  EXPECT_EQ(m_mgr.FolderPath(), w + "/198_180/");
 }
 
 TEST_F(CrossMgr, LooksUpThreeDimensionalPackagesFirst) {
@@ -147,6 +168,34 @@
   EXPECT_EQ(m_mgr.HasCrossLocal(other), 0);
   EXPECT_EQ(m_mgr.PrepareCross(other), 0);
   EXPECT_TRUE(m_frame.sent.empty());
+}
+
+TEST_F(CrossMgr, LooksUpPicturesOfItsOwnSize) {
+  // The large package is 3-D, so it would win over the normal small one if both folders were
+  // scanned.
+  Package("large.dat", 1, "LARGEBACK", "LARGEARROW");
+  ASSERT_EQ(Start(kCrossSmall), 1);
+  tag_PNGPicture picture;
+  EXPECT_EQ(m_mgr.GetCrossImg(Key(), &picture), 0) << "only the other size has the junction";
+  EXPECT_EQ(m_mgr.HasCrossLocal(Key()), 0);
+
+  Package("small.dat", 0, "SMALLBACK", "SMALLARROW", kCrossSmall);
+  ASSERT_EQ(m_mgr.DataUpdate(), 1);
+  ASSERT_EQ(m_mgr.GetCrossImg(Key(), &picture), 1);
+  EXPECT_EQ(Back(picture), "SMALLBACK");
+  EXPECT_EQ(Arrow(picture), "SMALLARROW");
+  EXPECT_EQ(m_mgr.HasCrossLocal(Key()), 1);
+
+  ASSERT_EQ(m_mgr.ReloadWorkPath(m_dir.str().c_str()), 1);
+  ASSERT_EQ(m_mgr.GetCrossImg(Key(), &picture), 1);
+  EXPECT_EQ(Back(picture), "SMALLBACK") << "a reload keeps the size";
+  EXPECT_EQ(Arrow(picture), "SMALLARROW");
+
+  // The small package stays on disk, so the answer changes because of the size alone.
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(m_mgr.GetCrossImg(Key(), &picture), 1);
+  EXPECT_EQ(Back(picture), "LARGEBACK");
+  EXPECT_EQ(Arrow(picture), "LARGEARROW");
 }
 
 TEST_F(CrossMgr, HandedOutPicturesOutliveARescan) {
@@ -210,6 +259,31 @@
   EXPECT_EQ(m_mgr.HasCrossLocal(Key(kX, kY, 2.0, 0.1)), 1);
   EXPECT_EQ(m_mgr.HasCrossLocal(Key(kX + 1)), 0);
   EXPECT_EQ(m_frame.sent.size(), 2u);
+}
+
+TEST_F(CrossMgr, FetchSavesIntoTheFolderOfItsSize) {
+  ASSERT_EQ(Start(kCrossSmall), 1);
+  m_mgr.RequestCross(Key(), 3, 0, 0);
+  ASSERT_EQ(m_frame.sent.size(), 2u);
+  // Different bytes for the two pictures, so that swapped files would show as well.
+  const std::string back = kPng + " back";
+  const std::string arrow = kPng + " arrow";
+  m_mgr.ReceiveNetData(6, reinterpret_cast<const unsigned char*>(back.data()), static_cast<int>(back.size()));
+  m_mgr.ReceiveNetData(7, reinterpret_cast<const unsigned char*>(arrow.data()), static_cast<int>(arrow.size()));
+  EXPECT_EQ(m_mgr.Slot(3).state, 3);
+  EXPECT_EQ(read_file(Folder(kCrossSmall) / "BACK_DAY" / "3.png"), back);
+  EXPECT_EQ(read_file(Folder(kCrossSmall) / "ARROW" / "3.png"), arrow);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "BACK_DAY" / "3.png"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "ARROW" / "3.png"));
+
+  // With its own sub-folder gone the save fails, although the other size has one. Style 1 keeps
+  // the failure from starting a retry.
+  std::filesystem::remove_all(Folder(kCrossSmall) / "ARROW");
+  std::filesystem::create_directories(Folder() / "ARROW");
+  m_mgr.RequestCross(Key(kX + 7), 4, 1, 0);
+  m_mgr.ReceiveNetData(9, reinterpret_cast<const unsigned char*>(arrow.data()), static_cast<int>(arrow.size()));
+  EXPECT_EQ(m_mgr.Slot(4).arrowState, 4);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "ARROW" / "4.png"));
 }
 
 TEST_F(CrossMgr, FailedFetchIsTriedOnceInThreeD) {
